The lobby tests start games only for alice, never more than the lobby keeps for one user, and they send results only to the server process that started the game. Nothing therefore shows whose characters change when alice and bob play at the same time, that an old game stops taking losses once a user has started too many newer ones, or that a game's results still count after the server restarts. Please cover these three situations through the real server. A result credited to the wrong user, or lost in a restart, costs someone a character.

The helper `startGame` writes `u_id=alice` straight into the request for `getServerDedu.asp`, so a test that uses it can only ever start a game of alice. `arrivalIds` has the same limit, because it reads `site.holdings("alice").arrivals`. With these two helpers a test cannot set up two users who both have open games, and that is the situation in which the lobby has to decide whose game a reported character belongs to.

The server's own interface makes this decision explicit. `ArenaLobby::takeOpponent` takes a user and a character id, while `takePlayer` takes only a character id and returns the user of the recorded game that had it. The loss path therefore depends entirely on searching the recorded games. If only one user ever has a game, a search that always returned the first game's user would give the same results as a correct one.

The second gap is the limit. `ArenaLobby::gamesPerUser` is 8, and `recordGame` is documented to forget the oldest games of that user beyond this number. The words "of that user" matter: a limit applied to the whole list would drop bob's game because alice plays a lot. A useful test has to exceed the limit with one user while another user holds an even older game.

The third gap is the restart. The games have their place in the state file, and `site.state()` reads that file, so the written form is already available to a test. What remains open is whether a new server process that loads the file accepts results for a game it did not start itself. That is what matters to a player whose game outlasts the server process.

I could test `ArenaLobby` directly by calling `recordGame` and `takePlayer` on an object. That would be shorter, but it would skip the pages, the state file and the move of a character from a collection to the pool. This file exists to test the lobby's pages against the real server, so I keep to requests and read the effect back from the state. I use the class itself only for the constant `gamesPerUser`, so that the number of games follows the limit if someone changes it.

For the helpers, I give `startGame` and `arrivalIds` a trailing `user` parameter that defaults to `"alice"`. Existing calls such as `startGame(site, "A1+A2+A4+")` keep their meaning and need no change. As an example, a game with the players `B1+B2+B3+` requests `u_id=alice` today. With `"bob"` as the third argument, the same player list is requested with `u_id=bob`, and without a third argument it still goes out for alice.

The loss test builds the set of alice's character ids in a loop inside its report loop. The new tests need the same set for both users, so I move that loop into `collectionIds` and let the loss test call it. Its comparison with `report.collection` stays as strict as before. The `service` string, which holds the service account's id and password as query items, moves to the constants beside `ping` for the same reason, with an unchanged value.

Bob also needs a character that the server knows, since a loss is visible only if something leaves his collection. I add `lobbyOfTwo`, which applies the existing `lobby` preparation and then gives bob `B1` with the type `101`. It looks bob up in the accounts, so it is right only for a site that signs bob up. Both tests that use it do so.

In the test of two users, alice plays `A1`, `A2` and `A3`, and bob plays `B1`, `B2` and `B3`, with three as the smallest number of positions. Both games should then receive the whole pool, and the test asserts this first, because the later reports name `P-1` and `P-2` directly. Bob wins `P-2`, alice wins `P-1`, and then the service account reports `B1` and `A2` as lost. After each report the test compares the arrivals and the collections of both users, so a result credited to the wrong user fails at the report that caused it.

I avoid one case on purpose: alice and bob both reporting the same opponent. Both games hold `P-2`, but once bob has won it, it has left the pool. The interface does not say what a second user's report should give then, so an expectation there would be my guess and not an existing rule. The final comparison of the pool with `A2`, `B1` and `P-3` still shows that each won character left it once and each lost one entered it with its own type.

For the limit, bob starts his game with `B1` first. Alice then starts one game with `A1`, one with `A2`, and further games for the loop values 2 to 8. That makes 2 + 7 = 9 games of alice, one more than `gamesPerUser`. The test counts the recorded games per user and expects 8 for alice and 1 for bob. I give each of alice's games a different player, so that a reported id points to exactly one game.

Counting alone would not show which game was dropped, so the test then reports losses. `A1` was only in the forgotten game, so alice must still own all four characters afterwards. `A2` was in the oldest game still kept, so it must leave and `A1`, `A3` and `A4` remain. Finally `B1` must leave bob's collection, although his game is older than all of alice's. These two reports for alice fix the boundary from both sides, which would catch an off-by-one error or the removal of the newest game.

For the restart, the test takes the loss of `A1` on the first server, stops that server with exit status 0, and starts a second `SiteServerProcess` in `site.work.path()`, where the state file lies. The loss of `A2` and the win of `opponents[0]` go to the second process. Afterwards alice must own `A3` and `A4`, the won opponent must be waiting as an arrival, and the game must have no players and only `opponents[1]` left. One result before the stop and two after it show that a partly reported game carries over.

The second server has to be asked through `restarted.get`, because `site.page` goes to the process that has stopped. Reading the results through `site` still works, since `state()` and `holdings()` only load the state file that both processes share. I declare `restarted` after `site`, so it is destroyed before the temporary folder is removed. The second process runs without the clock file, which should probably not matter here, as nothing in this test depends on the date.

@@ -3,10 +3,12 @@
 // level; won opponents that come through the download loop, and lost characters that the service
 // account reports, each taken only for a game the server started and only once; the game over that
 // leads through the ping page to the log page, with "download=yes" once a win is in; the log pages
-// and their pictures; the store from the lobby; and a request log without passwords.
+// and their pictures; the store from the lobby; a request log without passwords; and the games the
+// lobby remembers: of two users side by side, the last ones of each, and after a restart.
 
 #include "SeededSite.h"
 
+#include "tools/siteserver/ArenaLobby.h"
 #include "tools/siteserver/LobbyPages.h"
 #include "tools/siteserver/SitePath.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* keeperPassword = "keeper-Secret-7";
 const std::string listPrefix = "/loadGame.htm?serverWubList=";
 const std::string ping = "/system.asp?u_id=alice&ping=1";
+// How the service account starts its reports of lost characters.
+const std::string service = std::string("u_id=") + keeper + "&u_pass=" + keeperPassword;
 
 struct PoolType {
     const char* typeId;
@@ -81,11 +85,12 @@
     return entries;
 }
 
-// Starts a game of alice with these player ids; the opponents' ids.
-std::vector<std::string> startGame(SeededSite& site, const std::string& players) {
+// Starts a game of user with these player ids; the opponents' ids.
+std::vector<std::string> startGame(SeededSite& site, const std::string& players,
+                                   const std::string& user = "alice") {
     std::vector<std::string> ids;
-    for (const Entry& entry :
-         serverList(site.redirect("//getServerDedu.asp?u_id=alice&playerWubIdList=" + players))) {
+    for (const Entry& entry : serverList(site.redirect("//getServerDedu.asp?u_id=" + user +
+                                                       "&playerWubIdList=" + players))) {
         ids.push_back(entry.id);
     }
     return ids;
@@ -100,12 +105,28 @@
     return match[1];
 }
 
-std::vector<std::string> arrivalIds(const SeededSite& site) {
+std::vector<std::string> arrivalIds(const SeededSite& site, const std::string& user = "alice") {
     std::vector<std::string> ids;
-    for (const auto& arrival : site.holdings("alice").arrivals) {
+    for (const auto& arrival : site.holdings(user).arrivals) {
         ids.push_back(arrival.characterId);
     }
     return ids;
+}
+
+std::set<std::string> collectionIds(const SeededSite& site, const std::string& user = "alice") {
+    std::set<std::string> ids;
+    for (const auto& [id, character] : site.holdings(user).collection) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The lobby above, and a character of bob's that the server knows.
+std::function<void(SiteState&)> lobbyOfTwo(int minPositions) {
+    return [minPositions](SiteState& state) {
+        lobby(minPositions)(state);
+        state.accounts.find("bob")->holdings.collection["B1"] = {"101", "owned"};
+    };
 }
 
 TEST(LobbyPages, TheServerListHoldsOpponentsOfThePoolUpToTheSmallestLevel) {
@@ -247,7 +268,6 @@
 TEST(LobbyPages, ALossCountsOnlyFromTheServiceAccountForAPlayerOfTheGame) {
     SeededSite site({{"alice", password}}, lobby(2));
     startGame(site, "A1+A2+A4+");
-    const std::string service = std::string("u_id=") + keeper + "&u_pass=" + keeperPassword;
 
     struct Report {
         std::string query;
@@ -271,11 +291,7 @@
     for (const Report& report : reports) {
         SCOPED_TRACE(report.query);
         site.page("//system.asp?" + report.query);
-        std::set<std::string> collection;
-        for (const auto& [id, character] : site.holdings("alice").collection) {
-            collection.insert(id);
-        }
-        EXPECT_EQ(collection, report.collection);
+        EXPECT_EQ(collectionIds(site), report.collection);
         const SiteState state = site.state();
         EXPECT_EQ(state.lobby.pool.size(), report.poolSize);
     }
@@ -291,6 +307,91 @@
     EXPECT_NE(log.find("/system.asp?u_id=arena-keeper&u_pass=***&n_id=A1"), std::string::npos) << log;
     EXPECT_EQ(log.find(keeperPassword), std::string::npos) << log;
     EXPECT_EQ(log.find(password), std::string::npos) << log;
+}
+
+TEST(LobbyPages, ResultsGoToTheUserWhoseGameHadTheCharacter) {
+    SeededSite site({{"alice", password}, {"bob", "bob-pw"}}, lobbyOfTwo(3));
+    // Three players each: the whole pool plays in both games.
+    ASSERT_EQ(startGame(site, "A1+A2+A3+").size(), pool.size());
+    ASSERT_EQ(startGame(site, "B1+B2+B3+", "bob").size(), pool.size());
+
+    struct Report {
+        std::string query;
+        std::vector<std::string> aliceArrivals, bobArrivals;
+        std::set<std::string> aliceCollection, bobCollection;
+    };
+    const std::set<std::string> all {"A1", "A2", "A3", "A4"};
+    const Report reports[] = {
+        {"u_id=bob&u_pass=bob-pw&n_id=P-2", {}, {"P-2"}, all, {"B1"}},
+        {std::string("u_id=alice&u_pass=") + password + "&n_id=P-1", {"P-1"}, {"P-2"}, all, {"B1"}},
+        {service + "&n_id=B1", {"P-1"}, {"P-2"}, all, {}},
+        {service + "&n_id=A2", {"P-1"}, {"P-2"}, {"A1", "A3", "A4"}, {}},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.query);
+        site.page("//system.asp?" + report.query);
+        EXPECT_EQ(arrivalIds(site), report.aliceArrivals);
+        EXPECT_EQ(arrivalIds(site, "bob"), report.bobArrivals);
+        EXPECT_EQ(collectionIds(site), report.aliceCollection);
+        EXPECT_EQ(collectionIds(site, "bob"), report.bobCollection);
+    }
+    const std::map<std::string, std::string> left {{"A2", "103"}, {"B1", "101"}, {"P-3", "901"}};
+    EXPECT_EQ(site.state().lobby.pool, left);
+}
+
+TEST(LobbyPages, OnlyTheLastGamesOfAUserTakeLosses) {
+    SeededSite site({{"alice", password}, {"bob", "bob-pw"}}, lobbyOfTwo(2));
+    startGame(site, "B1+", "bob");
+    // One game more than the lobby keeps of a user: alice's first is forgotten.
+    startGame(site, "A1+");
+    startGame(site, "A2+");
+    for (std::size_t game = 2; game <= siteserver::ArenaLobby::gamesPerUser; ++game) {
+        startGame(site, "C" + std::to_string(game) + "+");
+    }
+    const SiteState state = site.state();
+    std::map<std::string, std::size_t> kept;
+    for (const auto& game : state.lobby.games()) {
+        ++kept[game.user];
+    }
+    EXPECT_EQ(kept["alice"], siteserver::ArenaLobby::gamesPerUser);
+    EXPECT_EQ(kept["bob"], 1u);
+
+    const std::set<std::string> all {"A1", "A2", "A3", "A4"};
+    const std::set<std::string> withoutA2 {"A1", "A3", "A4"};
+    site.page("//system.asp?" + service + "&n_id=A1");
+    EXPECT_EQ(collectionIds(site), all);
+    site.page("//system.asp?" + service + "&n_id=A2");
+    EXPECT_EQ(collectionIds(site), withoutA2);
+    // bob's game is older than all of alice's, but his only one.
+    site.page("//system.asp?" + service + "&n_id=B1");
+    EXPECT_TRUE(collectionIds(site, "bob").empty());
+}
+
+TEST(LobbyPages, AGameTakesItsResultsAfterARestartOfTheServer) {
+    SeededSite site({{"alice", password}}, lobby(2));
+    const std::vector<std::string> opponents = startGame(site, "A1+A2+");
+    ASSERT_EQ(opponents.size(), 2u);
+    site.page("//system.asp?" + service + "&n_id=A1");
+    ASSERT_EQ(site.server.stop(), 0);
+
+    testsupport::SiteServerProcess restarted(site.work.path());
+    const std::string reports[] = {
+        service + "&n_id=A2",
+        std::string("u_id=alice&u_pass=") + password + "&n_id=" + opponents[0],
+    };
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        const auto answer = restarted.get("//system.asp?" + report);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    const std::set<std::string> left {"A3", "A4"};
+    EXPECT_EQ(collectionIds(site), left);
+    EXPECT_EQ(arrivalIds(site), std::vector<std::string> {opponents[0]});
+    const SiteState state = site.state();
+    ASSERT_EQ(state.lobby.games().size(), 1u);
+    EXPECT_TRUE(state.lobby.games()[0].players.empty());
+    EXPECT_EQ(state.lobby.games()[0].opponents, std::vector<std::string> {opponents[1]});
 }
 
 TEST(LobbyPages, TheGameOverLeadsThroughThePingPageToTheLogPage) {
